The main window opens with the same default size and position at every start, even though the program already keeps a settings file for the adapter choice. Anyone who enlarges or maximizes the window to read a long relay list has to do so again next time. The window should come back as the user left it, as far as the desktop allows, and a first start should look as it does today.

At startup, main opens a QSettings object on varnok.conf, and its comment describes it as holding the choice in the Adapter menu. Further down, FrmMain receives its About box and is shown immediately. In these lines nothing gives the window an earlier size or position, and nothing records them when the program ends. TFrmMain's interface takes no settings either, so the window probably does not store its geometry itself. The entry point holds both the settings and the window, so the feature belongs here.

QWidget already provides saveGeometry and restoreGeometry. They handle the normal rectangle, the maximized state and a screen that has since disappeared, so I prefer them to storing width, height and position separately and checking them against the available screens myself. The restore has to come before show, otherwise the window would first appear in its default size and then jump. For saving, I considered waiting until the event loop returns, but Qt warns that exec may not return when the desktop session ends. The aboutToQuit signal is therefore the safer moment, and for the same reason I call sync there instead of relying on the QSettings destructor. The window, the settings and the application object are all still alive when the signal fires.

On a first start the key is missing, so value yields an invalid QVariant and toByteArray an empty array. restoreGeometry returns false for that and leaves the window alone, which gives exactly today's appearance. A damaged value that fails Qt's header check ends the same way, so no separate guard is needed. As a second example, suppose the user resizes the window to 1000 by 700 and closes it. Under the present lines the next start shows the default size again; under the new ones the stored array is restored and the window opens at 1000 by 700. If it was maximized, it opens maximized and still knows its normal size.

Some limits come from the platform. Under Wayland a client cannot choose its position, so there only the size and the maximized state can be expected to return. If two windows run at once, the one that quits last determines what is remembered. The settings file gains one entry, Fenster/Geometrie, next to the adapter choice. I still have to check that Adapterwahl uses a different key, which is very likely, and that FormActivate does not set a size of its own after the window is shown. The comment on the settings object would become incomplete, so it has to mention the window as well.

A test should start the program with a settings folder of its own, resize the window, quit, start again and compare the sizes. It should also cover an empty settings file and one with a meaningless geometry value, both of which must give the default window. Finally, it should confirm that a remembered adapter choice survives after the geometry has been written.

@@ -27,6 +27,27 @@
         app.installTranslator(&uebersetzung);
 }
 
+// The settings' key for the window's place and size.
+QString fensterSchluessel()
+{
+    return QStringLiteral("Fenster/Geometrie");
+}
+
+// Gives the window the place and size it had when the program last ended. Without a usable value
+// (the first start, a damaged file) restoreGeometry() changes nothing and the window keeps its own.
+void stelleFensterHer(QWidget& fenster, const QSettings& einstellungen)
+{
+    fenster.restoreGeometry(einstellungen.value(fensterSchluessel()).toByteArray());
+}
+
+// Keeps the window's place and size for the next start.
+void merkeFenster(const QWidget& fenster, QSettings& einstellungen)
+{
+    einstellungen.setValue(fensterSchluessel(), fenster.saveGeometry());
+    // Written at once: when the desktop session ends, main may not get to its end.
+    einstellungen.sync();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -51,7 +72,8 @@
 
     // A factory, so that each device opened gets its own steady clock.
     const auto uhr = [] { return std::make_unique<varnok::SteadyUhr>(); };
-    // The choice in the Adapter menu, kept in ~/.config/Varnok/varnok.conf.
+    // The choice in the Adapter menu and the window's place and size, kept in
+    // ~/.config/Varnok/varnok.conf.
     QSettings einstellungen(QStringLiteral("Varnok"), QStringLiteral("varnok"));
     const auto zugang = varnok::Hardwarezugang::echt();
     Adapterwahl adapter(einstellungen, zugang, uhr);
@@ -70,6 +92,10 @@
     FrmMain.setzeAdapterwahl(&adapter);
     TAboutBox AboutBox;
     FrmMain.setzeAboutBox(&AboutBox);
+    // Before show(), so that the window does not jump from its default size to the remembered one.
+    stelleFensterHer(FrmMain, einstellungen);
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &FrmMain,
+                     [&] { merkeFenster(FrmMain, einstellungen); });
     FrmMain.show();
     // The zero timer defers the message until the event loop runs, so it appears over the main
     // window that is already shown.
